The two frei0r tests that compare the word-wise conversions with the plain ones each set up their own output buffers, with a separate fill value and a separate check on the byte past the row. Their hand-written single-pixel cases use a bare array with no guard byte and check the result one byte at a time. The guard rule should be stated once and cover the width loops and the single-pixel cases of both tests, and each single-pixel result should be compared as a whole row. Every existing expectation must still hold, so a failure is easier to read and nothing is loosened.

Both width loops do the same job by hand. Each one allocates `fast` and `plain` with one byte more than the row needs, fills them with a marker, runs the two conversions, compares the vectors, and then checks `fast.back()` against the marker. The RGBA to BGR loop uses 0xA5 and the opaque BGR to RGBA loop uses 0x5A, but nothing depends on the difference. The marker appears three times in each loop, and the extra byte is hidden in the size arithmetic, so a reader has to work out the same convention twice.

The single-pixel cases at the end of the two tests do not follow that convention at all. They write into `uint8_t bgr[3]` and `uint8_t rgba[4]`, which are exactly as long as the row. If the tail code stored one byte too many there, the test itself would write outside its array, and no expectation would name the problem. The width loops do include width 1, so this is less a hole in coverage than an inconsistency. Still, the cases described as going through the tail alone are a natural place to want the guard.

I want one helper, `GuardedRow`, that owns the convention. It takes the row length and a callable, allocates one byte more than that length, passes the data pointer to the callable, checks the last byte, drops it and returns the row. A template parameter for the callable is enough, so I need neither `std::function` nor a new include. The two directions differ in signature, since `RgbaLineToBgrRow` returns the AND of the alpha bytes and `BgrRowToOpaqueRgbaLine` returns nothing. A lambda absorbs that difference, and the expectation on the returned alpha can sit inside it, right next to the call.

I considered a larger helper that takes a fast and a plain function pointer and runs the entire width loop. The return value and the opaque alpha setup exist in only one direction, so such a helper would need flags or an adapter, and the tests would become harder to read. I also considered sharing only a constant for the marker, but that would leave the allocation and the check repeated. Wrapping a single conversion is the smallest unit that all six of these calls have in common.

The guard check must not become weaker. Today `plain` is guarded indirectly: the vectors are compared with their last byte included, and `fast.back()` is then checked against the marker. With the helper, each conversion has its own guard checked directly, and the comparison afterwards covers just the row bytes. An overrun in the reference conversion is then reported as an overrun, not as a mismatch between the two vectors. Using 0xA5 in both directions is no looser, because the check is still equality with a known fill value.

Width 0 deserves a look. In the BGR direction the buffer then holds one byte, the guard, so `data()` is still a valid pointer during the call, and the returned row is empty. At width 2 the buffer holds 7 bytes, the guard is at index 6, and the returned row has 6 bytes. I leave `fast` non-const in the first test because the translucency checks that follow probably reuse it as a scratch output. It still has `width * 3` bytes there, which is all the conversion should write.

For the pixel 10, 20, 30, 40, the present lines expect a returned alpha of 40 and then check 30, 20 and 10 in three separate statements. The new lines expect the same 40 and compare the row with a vector of 30, 20, 10. If green came out as 21, the present lines would report `bgr[1]` alone, whereas the vector comparison prints both rows, so a swapped or shifted channel can be seen at once. In the other direction, the pixel 30, 20, 10 must give 10, 20, 30, 255, again as one comparison.

The vector literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also adds the row length to the guard's failure message, which identifies the failing width now that the check no longer sits in the loop.

@@ -22,6 +22,18 @@
   return v;
 }
 
+// Runs a conversion into a row of n bytes with one guard byte past its end, which the conversion
+// must leave alone, and returns the row without the guard.
+template <typename Convert>
+std::vector<uint8_t> GuardedRow(size_t n, Convert convert) {
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> row(n + 1, guard);
+  convert(row.data());
+  EXPECT_EQ(guard, row.back()) << "row of " << n << " bytes";
+  row.pop_back();
+  return row;
+}
+
 // Widths 0 to 19 cover a row with no pixels, rows the word-wise loop handles whole, and every
 // leftover tail length.
 TEST(Frei0rConvert, RgbaToBgrMatchesPlainForEveryWidth) {
@@ -29,12 +41,13 @@
     std::vector<uint8_t> rgba = Bytes(width * 4 + 1, 5 + width);
     // Every alpha starts at 255 so the value returned for a fully opaque row can be checked.
     for (int32_t x = 0; x < width; ++x) rgba[x * 4 + 3] = 255;
-    // One guard byte past the row: neither conversion may write it.
-    std::vector<uint8_t> fast(width * 3 + 1, 0xA5), plain(width * 3 + 1, 0xA5);
-    EXPECT_EQ(255, RgbaLineToBgrRow(rgba.data(), width, fast.data()));
-    EXPECT_EQ(255, RgbaLineToBgrRowPlain(rgba.data(), width, plain.data()));
+    std::vector<uint8_t> fast = GuardedRow(width * 3, [&](uint8_t* bgr) {
+      EXPECT_EQ(255, RgbaLineToBgrRow(rgba.data(), width, bgr));
+    });
+    const std::vector<uint8_t> plain = GuardedRow(width * 3, [&](uint8_t* bgr) {
+      EXPECT_EQ(255, RgbaLineToBgrRowPlain(rgba.data(), width, bgr));
+    });
     EXPECT_EQ(plain, fast) << "width " << width;
-    EXPECT_EQ(0xA5, fast.back());
     // A translucent pixel anywhere, in the word-wise part or in the tail, is reported.
     for (int32_t x = 0; x < width; ++x) {
       rgba[x * 4 + 3] = 0xFE;
@@ -45,11 +58,10 @@
   // A single pixel goes through the tail alone: R, G, B come out reversed as B, G, R, and its
   // alpha, 40, is returned.
   const uint8_t pixel[4] = {10, 20, 30, 40};
-  uint8_t bgr[3];
-  EXPECT_EQ(40, RgbaLineToBgrRow(pixel, 1, bgr));
-  EXPECT_EQ(30, bgr[0]);
-  EXPECT_EQ(20, bgr[1]);
-  EXPECT_EQ(10, bgr[2]);
+  const std::vector<uint8_t> bgr = GuardedRow(3, [&](uint8_t* row) {
+    EXPECT_EQ(40, RgbaLineToBgrRow(pixel, 1, row));
+  });
+  EXPECT_EQ((std::vector<uint8_t>{30, 20, 10}), bgr);
 }
 
 // The plain conversion is the reference; one guard byte past each output row must keep its fill
@@ -57,20 +69,20 @@
 TEST(Frei0rConvert, OpaqueBgrToRgbaMatchesPlainForEveryWidth) {
   for (int32_t width = 0; width <= 19; ++width) {
     const std::vector<uint8_t> bgr = Bytes(width * 3 + 3, 9 + width);
-    std::vector<uint8_t> fast(width * 4 + 1, 0x5A), plain(width * 4 + 1, 0x5A);
-    BgrRowToOpaqueRgbaLine(bgr.data(), width, fast.data());
-    BgrRowToOpaqueRgbaLinePlain(bgr.data(), width, plain.data());
+    const std::vector<uint8_t> fast = GuardedRow(width * 4, [&](uint8_t* rgba) {
+      BgrRowToOpaqueRgbaLine(bgr.data(), width, rgba);
+    });
+    const std::vector<uint8_t> plain = GuardedRow(width * 4, [&](uint8_t* rgba) {
+      BgrRowToOpaqueRgbaLinePlain(bgr.data(), width, rgba);
+    });
     EXPECT_EQ(plain, fast) << "width " << width;
-    EXPECT_EQ(0x5A, fast.back());
   }
   // One BGR pixel becomes R, G, B in that order followed by an alpha of 255.
   const uint8_t pixel[3] = {30, 20, 10};
-  uint8_t rgba[4];
-  BgrRowToOpaqueRgbaLine(pixel, 1, rgba);
-  EXPECT_EQ(10, rgba[0]);
-  EXPECT_EQ(20, rgba[1]);
-  EXPECT_EQ(30, rgba[2]);
-  EXPECT_EQ(255, rgba[3]);
+  const std::vector<uint8_t> rgba = GuardedRow(4, [&](uint8_t* row) {
+    BgrRowToOpaqueRgbaLine(pixel, 1, row);
+  });
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), rgba);
 }
 
 TEST(Frei0rConvert, TranslucentScenesCrossfadeTheirAlpha) {
